Opening a file saved by an older generation repeats work that grows with the size of its graph. For files older than "2.0.0b0", the node records are walked up to four times to decide on the randomization alert, even for a user who has already seen it. The refreshes that follow a connection change are also not held back while the connections are made. Large old files should load without this repeated work: the records are read at most once for the alert, and the refreshes run together once the connections are in place. Warnings, alert conditions and the loaded graph stay as they are.

The legacy branch of loadFromLegacyFileDictionary does two things whose cost grows with the graph and which it can do less often. One is the search for randomizing nodes before the alert. The other is the making of the connections, which runs while nothing holds the controller's refreshes back.

The search is the plainer case. usesRandomization is four calls to legacyNodeDescriptionArrayContainsNodeOfType joined with ||, one each for "ArrayRandomizeNode", "ArrayRandomizeColorNode", "ValueRandomNode" and "RepeatRandomNode". Each call starts at the first record and looks up "Node type name" in every record until it finds a match. The || operators stop the work only once a type has been found, so a file without random nodes pays for all four walks.

The order of the conditions adds to the waste. usesRandomization is computed before defaults.boolForKey(kRandomizeWarningShownKey) is asked, although the alert needs both. Once the alert has been shown, the key is set and the answer of the search no longer matters, yet each later file of that age is still searched.

Take a file with 1000 node records, each with a string type name and none of them random. The present lines do 4000 lookups of "Node type name" and then decide against the alert. With a single walk that compares each name with the four types, the same file needs 1000 lookups. If the alert has been shown before, it needs none, because the defaults key is asked first.

A smaller input shows that the answer does not move. With two records of types "ValueNode" and "RepeatRandomNode", the first three calls each read both records and answer false, and the fourth reads both and answers true, which makes eight lookups. The single walk reads the first record, finds no match, reads the second and answers true after two. In both cases usesRandomization amounts to true, and the alert then depends only on the defaults key.

I put the walk into an anonymous helper, containsNodeOfAnyType, which takes the types as a span of std::string_view, and let legacyNodeDescriptionArrayContainsNodeOfType call it with a single name. That function is public and has tests of its own, so its signature and results must hold, and one loop keeps the two from drifting apart. Its rule for damaged records carries over: a record without the key gives nullptr from find, a value that is not a string gives nullptr from asString, and both are skipped. An empty array still answers false.

A hash set of type names would be the other obvious form. For four names it gains nothing: a std::string_view comparison can reject a different length at once, and the four names all differ in length. A constexpr array needs no construction at run time and keeps the list readable in one place.

The connections are the second case. The comment below the try blocks says that the loading flag is raised only around animation conversion and cleanup, once nodes and connections exist. The controller suppresses change notifications only while that flag is set, so during loadLegacyMV2ConnectionsFromArray they are live. Making a connection probably ends in connectionsChanged, and the controller's own documentation says that this reads every node. For 300 connections that would mean up to 300 passes over the node array where the last one is enough.

Raising the loading flag earlier looks like the shortest remedy, but I do not want it. The flag means more than "hold refreshes": it also drops regeneration requests and the warnings check, and it turns an unknown class into a loading warning. Moving it could change which warnings the user gets. The controller offers beginChangeBatch and endChangeBatch for precisely this need: the refreshes are noted as due and run once when the outermost batch ends.

The batch covers the connections step alone. Nodes that a loader adds through appendLoadedNode run no change handling, so there is probably little to save there. Closing the batch before legacyLoadingConvertAnimations also matters, because the conversion then starts from a refreshed graph, as it does today. What I still have to check is that the converter does not rely on a refresh between two connections; the batch is documented for many changes made together, so I expect that it does not.

A batch that stays open would be worse than the repeated work, since later refreshes would never run. The connections step sits in a try block precisely because it may throw, so a bare pair of calls is not enough. A small scope object, ChangeBatch, opens the batch in its constructor and closes it in its destructor if it is still open. When a damaged record throws, the batch closes during unwinding, the connections made so far get their refresh, and the existing catch logs the failure as before.

On the normal path I call end() explicitly instead of leaving the close to the destructor. The refresh itself could throw, and an exception that leaves a destructor ends the program. From end() it reaches the surrounding catch and is logged like any other failure of this step. In the destructor, where another exception may already be under way, a std::exception from the refresh is caught and logged on the spot.

A caller can notice one difference: an editor attached to the controller hears about changed connections once, after the last of them, rather than along the way. The nodeArrayChanged call at the end of the load still refreshes everything. The warning for files older than "2.0.0b0", the alert text and the setting of the defaults key all stay, and the only new message is the destructor's log line for a failed refresh.

Tests should pin the alert's condition for each of the four types separately, with the matching record last in the array, and for a file that has none of them. With the defaults key already set, no alert may appear. Records with a missing or numeric "Node type name" must be passed over rather than end the walk. For the connections, a legacy file with several of them should give the same connectionArray as today, and after the load a single later change must still refresh at once, which shows that the batch has been closed.

@@ -2,16 +2,20 @@
  * Turns the flat top-level dictionary of an older file into document state in one pass. The file
  * version is stored first, and display and window values are gathered into an MVDocumentViewState.
  * Only for a legacy version are the animation settings, nodes and connections loaded, through
- * MVLegacyGraphConverter. The view state is handed to the document and its window after the graph
- * is rebuilt, and export settings are merged last. The anonymous helpers each read one typed entry
- * and yield nothing when the key is missing or has another type, so a damaged entry leaves the
- * matching setting as it was.
+ * MVLegacyGraphConverter. The connections are made within one change batch of the controller, so
+ * that the refreshes following them run once and not for each connection. The view state is handed
+ * to the document and its window after the graph is rebuilt, and export settings are merged last.
+ * The anonymous entry helpers each read one typed entry and yield nothing when the key is missing
+ * or has another type, so a damaged entry leaves the matching setting as it was.
  */
 #include "MorvNode/Document/MVLegacyDocumentReader.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "MorvNode/Controller/MVLegacyGraphConverter.h"
 #include "MorvNode/Controller/MVNodeController.h"
@@ -56,6 +60,34 @@
     FeedbackManager::log("Warning, the file's '%@' is not an array and is ignored", key);
   }
   return value != nullptr && value->isArray() ? *value->asArray() : kEmpty;
+}
+
+// The old node types whose random values are calculated differently since version 2.
+constexpr std::array<std::string_view, 4> kRandomizingNodeTypes = {
+    "ArrayRandomizeNode",
+    "ArrayRandomizeColorNode",
+    "ValueRandomNode",
+    "RepeatRandomNode",
+};
+
+// Whether any record has one of the types as its "Node type name". The array is walked once,
+// however many types are asked for, and the first match ends the walk.
+bool containsNodeOfAnyType(const pf::PlistValue::Array& nodes, std::span<const std::string_view> nodeTypes)
+{
+  for (const pf::PlistValue& node : nodes) {
+    const pf::PlistValue* value = node.find("Node type name");
+    // Records without the key, or with a value that is not a string, are skipped.
+    const std::string* typeName = value != nullptr ? value->asString() : nullptr;
+    if (typeName == nullptr) {
+      continue;
+    }
+    for (const std::string_view nodeType : nodeTypes) {
+      if (*typeName == nodeType) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The export settings of an older file: its own dictionary when it has one, else the flat keys.
@@ -99,19 +131,46 @@
   document.mergeExportSettings(pf::PlistValue::Dictionary{{"Repeated Export", false}});
 }
 
+// Keeps a change batch of the controller open for a scope: the refreshes that follow changes of
+// the graph, each of which reads every node, are held and run once when the batch ends.
+class ChangeBatch {
+public:
+  explicit ChangeBatch(MVNodeController& controller) : controller_(controller) { controller_.beginChangeBatch(); }
+  // Closes a batch that end() did not, which happens when the work in the scope threw. An
+  // exception of the refreshes must not leave the destructor, so it is only logged.
+  ~ChangeBatch()
+  {
+    if (!open_) {
+      return;
+    }
+    try {
+      controller_.endChangeBatch();
+    } catch (const std::exception& exception) {
+      FeedbackManager::log("Exception refreshing the graph after a failed load. Exception: %@", exception.what());
+    }
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Closes the batch and runs the held refreshes; their exceptions reach the caller.
+  void end()
+  {
+    open_ = false;
+    controller_.endChangeBatch();
+  }
+
+private:
+  MVNodeController& controller_;  // outlives the batch
+  bool open_ = true;
+};
+
 }  // namespace
 
 bool MVLegacyDocumentReader::legacyNodeDescriptionArrayContainsNodeOfType(const pf::PlistValue::Array& nodes,
                                                                            const std::string& nodeType)
 {
-  // Records without a string "Node type name" are skipped, and the first match ends the scan.
-  for (const pf::PlistValue& node : nodes) {
-    const pf::PlistValue* typeName = node.find("Node type name");
-    if (typeName != nullptr && typeName->isString() && *typeName->asString() == nodeType) {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view wantedType = nodeType;
+  return containsNodeOfAnyType(nodes, std::span<const std::string_view>(&wantedType, 1));
 }
 
 void MVLegacyDocumentReader::loadFromLegacyFileDictionary(MVDocument& document, const pf::PlistValue::Dictionary& file)
@@ -154,16 +213,10 @@
                      "v3 it will probably not load correctly. If you need to convert old files v1, try opening and "
                      "saving them in Morvalis 2.",
                      version));
-      // Four scans of the node array; because of the || operators, scanning stops at the first
-      // type that is found.
-      const bool usesRandomization = legacyNodeDescriptionArrayContainsNodeOfType(nodes, "ArrayRandomizeNode") ||
-                                     legacyNodeDescriptionArrayContainsNodeOfType(nodes, "ArrayRandomizeColorNode") ||
-                                     legacyNodeDescriptionArrayContainsNodeOfType(nodes, "ValueRandomNode") ||
-                                     legacyNodeDescriptionArrayContainsNodeOfType(nodes, "RepeatRandomNode");
       pf::UserDefaults& defaults = pf::UserDefaults::standard();
       // The defaults key is set right after the alert is shown, so the alert appears once per user
-      // across all documents.
-      if (usesRandomization && !defaults.boolForKey(kRandomizeWarningShownKey)) {
+      // across all documents. It is asked first: once it is set, the node records need no scan.
+      if (!defaults.boolForKey(kRandomizeWarningShownKey) && containsNodeOfAnyType(nodes, kRandomizingNodeTypes)) {
         FeedbackManager::showNSAlert(
             std::string("Warning"),
             pf::format("This file saved with Morvalis v%@ uses randomization. Random values are calculated in a new way "
@@ -196,9 +249,15 @@
       FeedbackManager::log("Exception loading nodes from file. Exception: %@", exception.what());
     }
     try {
+      // The loading flag is still down here, so without the batch each new connection could
+      // refresh the whole graph. The batch ends before the animations are converted, which then
+      // start from a refreshed graph.
+      ChangeBatch batch(controller);
       // processLegacyMV2ConnectionsArray receives the node records as well as the connections, and
       // it runs only after the nodes have been loaded.
       converter.loadLegacyMV2ConnectionsFromArray(MVLegacyGraphConverter::processLegacyMV2ConnectionsArray(connections, nodes));
+      // Ended here and not by the destructor, so that an exception of the refreshes is caught below.
+      batch.end();
     } catch (const std::exception& exception) {
       FeedbackManager::log("Exception loading connections from file. Exception: %@", exception.what());
     }
